When a route file is refused because of one faulty point, the message hardly helps the pilot find that point in the file. A bad waypoint is not tied to a line or to its own name. A FlightPlan route point without an identifier is reported with empty parentheses. One whose identifier is in the waypoint table under another type or country code is simply said to name no waypoint. These refusals should say where the point starts, give its name if known, and explain the missing identifier or the mismatch. Which files are accepted must not change.

The refusals I want to improve are the ones caused by a single bad point. In the GPX reader, `readPoint` copies `position.problem` into the shared `problem` and returns `std::nullopt`. The FlightPlan waypoint walk does the same, or sets `what + " has no identifier."`. In both places the `pugi::xml_node` of the faulty element is at hand, but neither the name of the point nor its place in the file goes into the message.

That matters because `RouteReading::message` is meant for the pilot, and the route file dialogs of the program read files through `readRouteFile`. A table may hold up to 3,000 waypoints. If the message identifies the point only by its position in the list, which is probably what `what` holds, the pilot has to count elements by hand to find the one to repair.

The route point lookup in the FlightPlan reader has two further weaknesses. The message always puts `cleanName(identifier.value_or(""))` between parentheses. If the second route point has no `waypoint-identifier`, the result is "Route point 2 () names no waypoint of the waypoint table." That sentence blames the table, although the fault is that the route point names nothing at all.

The other weakness concerns the key, which is built from identifier, type and country code together. Suppose the table holds QQA with type AIRPORT and country code K6, and the second route point asks for QQA with type USER WAYPOINT and no country code. Today the message is "Route point 2 (QQA) names no waypoint of the waypoint table." The pilot opens the file, sees QQA in the table, and has every reason to think the program is wrong.

For the place in the file I use `offset_debug()`, which pugixml offers on a node and which gives the offset of the element in the parsed buffer. `lineOf` already turns an offset into a line number by counting newline characters, so it fits without change. It only has to stand above the helpers that call it. The offset points at the element name directly after the opening bracket, so the line is the one on which the element starts.

The readers need the text to count lines in, so `readGpx` and `readFlightPlan` take `bytes` as a third parameter, and the dispatch at the end of `readRouteText` passes it. Both functions are internal to this file, so no other file is affected. I considered returning an offset in the reading and letting `readRouteText` finish the message. That would need a new field in `RouteReading`, which is declared in the header, for something that only the text uses.

`pointWhereabouts` writes the extra sentence. With a name and an offset it gives, for example, ` This point is named "QQB" and starts on line 3 of the file.`, with a leading blank so that it can follow another sentence. Without a name it gives only the line. pugixml returns a negative offset when it does not know the place, and in that case the line is left out. If the name is missing too, the function returns an empty string, so the message is never left with half a sentence.

I append this sentence rather than putting the name or line at the front. The wording of a bad position and of a missing waypoint identifier then stays intact as the beginning of the message. A test that searches for that wording still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked, although comparing the outcome or a part of the text is more likely.

Names come from the file, so they go through `cleanName` before they are shown, as the route point identifier already does. In the GPX reader the name is the text of the `name` child. In the FlightPlan table it is the identifier. When the identifier itself is missing or blank, `cleanName` gives an empty string and the sentence only states the line, so the message does not claim a name for a point that it has just called unnamed.

For the lookup failure I first test whether the cleaned identifier is empty. If it is, the message becomes "Route point 2 has no waypoint identifier." followed by the line. I test the cleaned text and not just the trimmed one, because an identifier made only of control characters would otherwise still produce empty parentheses. The test sits inside the branch where the lookup has already failed, so it cannot refuse a file that is accepted today.

If there is an identifier, `sameIdentifierText` walks the table once more and stops at the first waypoint whose trimmed identifier is equal. With the QQA example and a route point that starts on line 9, the new message is `Route point 2 (QQA) names no waypoint of the waypoint table. This point starts on line 9 of the file. A waypoint of that identifier has the type "AIRPORT" and the country code "K6"; the route point asks for the type "USER WAYPOINT" and the country code (none).` If no waypoint has the identifier, the last sentence is missing.

I could have searched `waypointByKey` for a key that starts with the identifier. That map is unordered, so with several candidates the choice would depend on hashing, and the joined key would have to be split again to show its parts. Walking the table takes the candidate that comes first in the file. The second walk happens only on a refusal, and it is at most one pass over the table.

It would be tempting to accept the waypoint when only the type or the country code differs. I decide against that, because two waypoints may share an identifier and stand at different positions, and a guess could put the route through the wrong one. The outcome therefore stays `Malformed`, and only the text explains more. One small limit remains: `cleanName` cuts each shown part to 40 bytes, so two types that differ only after that length would look alike in the message.

Tests should pin down a GPX waypoint with a bad latitude on a known line, once with a name and once without. On the FlightPlan side they should cover a waypoint without an identifier, a route point without one, a route point whose identifier is nowhere in the table, and the QQA mismatch with both types and both country codes in the text. A file with CR LF line ends is worth one case, since the line number rests on counting newline characters. Each of these cases should also confirm that the outcome is still `Malformed`.

@@ -442,6 +442,51 @@
   return RoutePoint{std::move(name), position, kind};
 }
 
+std::size_t lineOf(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
+         1;
+}
+
+/// The sentence that helps the pilot find a faulty point in the file, with a blank before it:
+/// " This point is named "QQB" and starts on line 3 of the file." `bytes` is the parsed text.
+std::string pointWhereabouts(std::string_view bytes, pugi::xml_node element, std::string_view rawName) {
+  std::string known;
+  const std::string name = cleanName(rawName);
+  if (!name.empty()) known = " is named \"" + name + "\"";
+  // The offset of the element's name, which stands on the line of its "<"; negative when pugixml
+  // does not know it.
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset >= 0) {
+    known += known.empty() ? " starts on line " : " and starts on line ";
+    known += countText(lineOf(bytes, static_cast<std::size_t>(offset))) + " of the file";
+  }
+  return known.empty() ? std::string() : " This point" + known + ".";
+}
+
+/// A waypoint's type or country code as a message shows it: quoted, or "(none)".
+std::string shownPart(std::optional<std::string_view> raw) {
+  const std::string part = cleanName(raw.value_or(""));
+  return part.empty() ? std::string("(none)") : "\"" + part + "\"";
+}
+
+/// For a route point that found no waypoint: how the first waypoint of the same (trimmed)
+/// identifier differs from what the route point asks for; empty when the table has none.
+std::string sameIdentifierText(pugi::xml_node table, const NamespaceScope& tableScope, std::string_view identifier,
+                               std::optional<std::string_view> type, std::optional<std::string_view> country) {
+  const std::string_view ns = kFlightPlanNamespace;
+  std::string sentence;
+  forEachChild(table, tableScope, ns, "waypoint", [&](pugi::xml_node node, const NamespaceScope& scope) {
+    if (trimmed(childText(node, scope, ns, "identifier").value_or("")) != identifier) return true;
+    sentence = " A waypoint of that identifier has the type " + shownPart(childText(node, scope, ns, "type")) +
+               " and the country code " + shownPart(childText(node, scope, ns, "country-code")) +
+               "; the route point asks for the type " + shownPart(type) + " and the country code " +
+               shownPart(country) + ".";
+    return false;
+  });
+  return sentence;
+}
+
 std::string tooManyWaypoints() {
   return "The file holds more than " + std::string("3,000") +
          " waypoints; a route file holds at most that many, so it was not read.";
@@ -469,7 +514,8 @@
   return reading;
 }
 
-RouteReading readGpx(pugi::xml_node root, const NamespaceScope& rootScope) {
+/// `bytes` is the text `root` was parsed from; refusals count their lines in it.
+RouteReading readGpx(pugi::xml_node root, const NamespaceScope& rootScope, std::string_view bytes) {
   constexpr RouteFormat kFormat = RouteFormat::Gpx;
   const std::string_view ns = kGpxNamespace;
   std::string problem;
@@ -484,7 +530,7 @@
     };
     const PositionReading position = readPosition(attributeText("lat"), attributeText("lon"), what);
     if (!position.problem.empty()) {
-      problem = position.problem;
+      problem = position.problem + pointWhereabouts(bytes, node, childText(node, scope, ns, "name").value_or(""));
       return std::nullopt;
     }
     // A <sym> of "airport" in any case makes the point an airport; any other symbol, or none,
@@ -556,7 +602,8 @@
   return finished(std::move(route), kFormat);
 }
 
-RouteReading readFlightPlan(pugi::xml_node root, const NamespaceScope& rootScope) {
+/// `bytes` is the text `root` was parsed from; refusals count their lines in it.
+RouteReading readFlightPlan(pugi::xml_node root, const NamespaceScope& rootScope, std::string_view bytes) {
   constexpr RouteFormat kFormat = RouteFormat::FlightPlan;
   const std::string_view ns = kFlightPlanNamespace;
   // Waypoints are named in the route by identifier, type and country code together.
@@ -601,7 +648,10 @@
     } else if (!position.problem.empty()) {
       problem = position.problem;
     }
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+      problem += pointWhereabouts(bytes, node, identifier.value_or(""));
+      return false;
+    }
     const RoutePointKind kind =
         trimmed(type.value_or("")) == kAirportType ? RoutePointKind::Airport : RoutePointKind::UserWaypoint;
     // emplace keeps the first waypoint for a repeated key. A later duplicate is still stored, but
@@ -624,12 +674,21 @@
         return false;
       }
       const auto identifier = childText(pointNode, pointScope, ns, "waypoint-identifier");
-      const auto found = waypointByKey.find(key(identifier, childText(pointNode, pointScope, ns, "waypoint-type"),
-                                                childText(pointNode, pointScope, ns, "waypoint-country-code")));
+      const auto type = childText(pointNode, pointScope, ns, "waypoint-type");
+      const auto country = childText(pointNode, pointScope, ns, "waypoint-country-code");
+      const auto found = waypointByKey.find(key(identifier, type, country));
       // A route point that names no waypoint of the table refuses the file as malformed.
       if (found == waypointByKey.end()) {
-        problem = "Route point " + countText(route.points.size() + 1) + " (" + cleanName(identifier.value_or("")) +
-                  ") names no waypoint of the waypoint table.";
+        problem = "Route point " + countText(route.points.size() + 1);
+        const std::string shown = cleanName(identifier.value_or(""));
+        // The message gives the identifier itself, so the whereabouts need only the line.
+        const std::string where = pointWhereabouts(bytes, pointNode, "");
+        if (shown.empty()) {
+          problem += " has no waypoint identifier." + where;
+        } else {
+          problem += " (" + shown + ") names no waypoint of the waypoint table." + where +
+                     sameIdentifierText(*tableNode, *tableScope, trimmed(*identifier), type, country);
+        }
         return false;
       }
       route.points.push_back(waypoints[found->second]);
@@ -649,12 +708,6 @@
   // The GPX format default is used, since no format is known before reading.
   return refused(RouteReadOutcome::TooLarge,
                  "The file is larger than 8 MiB, far more than any route needs, so it was not read.");
-}
-
-std::size_t lineOf(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
-         1;
 }
 
 }  // namespace
@@ -823,7 +876,7 @@
             (found.empty() ? std::string("(none)") : "\"" + found + "\"") + ", not \"" + std::string(expected) + "\".",
         format);
   }
-  return flightPlan ? readFlightPlan(root, rootScope) : readGpx(root, rootScope);
+  return flightPlan ? readFlightPlan(root, rootScope, bytes) : readGpx(root, rootScope, bytes);
 }
 
 RouteReading readRouteFile(const std::filesystem::path& path) {
